The cloud set-up test reads only 乙's task workbook. A mistake in 甲's workbook, or a workbook written for an account outside the chosen group, goes unnoticed. Check the other account's workbook too, and check that only the chosen group's accounts get one.

The cloud test opens one file, 乙.xlsx, and asserts that it has 4 rows, because a count of 5 over two accounts rounds up to 3 rows each plus the header. The folder and caption checks that follow use the same `rows` value. Nothing in these lines reads 甲's workbook or looks at which files the task folder holds, although the comment speaks of two accounts and "each".

I want two facts pinned: 甲 receives the same task content as 乙, and no third workbook appears. For the second, I prefer listing the folder to asserting that 丙.xlsx is absent, because a list also catches a workbook under an unexpected name. The fixture already has `rows_of` for the contents of one workbook, so a small `books_written` helper beside it, returning the names of the workbooks present, fits there. It keeps only .xlsx files, since the test is about workbooks and not about other files in that folder. It also sorts the names, because a directory iterator promises no order. That puts 乙 before 甲 in the expected list.

For the contents, I compare columns 1, 2 and 12 of 甲's sheet with those of 乙's instead of repeating the literals. The folder and caption literals stay asserted on `rows` just below, so they still anchor the comparison. I leave out column 0, which probably holds the account name and so would differ. The row count has to be asserted first, so that a short sheet stops the test with a clear message.

Suppose the dealing gave 甲 two rows and 乙 three. Today `rows.size()` is 4 and the test passes; with the new check `first.size()` is 3 and the test fails. Suppose instead that 丙 also got a workbook. Today these lines ignore it, whereas the new list would read 丙, 乙, 甲 against the expected 乙, 甲. With correct output the list is exactly 乙, 甲 and both sheets have 4 rows.

@@ -68,6 +68,16 @@
         const QByteArray out = python.readAllStandardOutput();
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(out).array();
+    }
+    // The names, without suffix, of the workbooks in the task folder. They are sorted because a
+    // directory iterator promises no order.
+    QStringList books_written() {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(dir / "任务表格目录")) {
+            if (entry.path().extension() == ".xlsx") names << QString::fromStdString(entry.path().stem().string());
+        }
+        names.sort();
+        return names;
     }
     // Writes one-byte files numbered from 1 and padded to two digits, so that f02 sorts before f10
     // and the name order equals the number order up to 99.
@@ -294,6 +304,12 @@
     const auto rows = rows_of(dir / "任务表格目录" / "乙.xlsx");
     // A count of 5 over two accounts rounds up to 3 rows each, plus the header.
     ASSERT_EQ(rows.size(), 4);
+    // 甲, the other account of the group, gets the same rows. 丙 is in the settings but outside the
+    // chosen group, so it gets no workbook.
+    EXPECT_EQ(books_written(), QStringList({"乙", "甲"}));
+    const auto first = rows_of(dir / "任务表格目录" / "甲.xlsx");
+    ASSERT_EQ(first.size(), rows.size());
+    for (int c : {1, 2, 12}) EXPECT_EQ(column(first, c), column(rows, c)) << "column " << c;
     const QString folder = QString::fromStdString((dir / "云端视频" / "任务A").string());
     EXPECT_EQ(column(rows, 1), QStringList({folder, folder, folder}));
     EXPECT_EQ(column(rows, 2), QStringList({"统一文案", "统一文案", "统一文案"}));
